The arena benchmark gives each thread its own ring of live blocks, so the mixes measure only blocks that are freed by the thread that allocated them. Buffers in real programs often pass between threads, and the arenas keep a cache per thread, so that pattern may cost quite differently. Please add measurements in which blocks pass between threads, for the small, mixed and large sizes, on two and on four threads, for both the arenas and the C heap. The output should also show how often a block really changed threads. The existing measurements must stay as they are.

The header comment states the present design: each thread keeps a ring of live blocks and replaces one per iteration. In BM_Mix the ring is the local vector live, created inside the benchmark function, so with Threads(4) there are four separate rings. A block therefore never reaches a thread other than the one that allocated it, and the four-thread runs only add contention between threads that each recycle their own memory.

That matters because of what is being measured. The memory manager keeps freed small blocks in a cache per thread and sends the rest through its allocation lock. When a thread frees what it allocated itself, that cache is in its best case. When one thread allocates and another frees, one cache probably runs dry while the other fills up, and more requests have to take the lock. The C heap has its own behaviour in this case, so the current comparison cannot be carried over to it.

I add a second benchmark template, BM_HandOff, in which all threads of a run share one ring of std::atomic<void*>. In each iteration a thread allocates a block, exchanges it into a slot and frees whatever the exchange returns. A producer and consumer pair with a queue would also move blocks between threads, but it would measure waiting on a full or empty queue as well, and it would give the threads different roles. With the exchange, each thread does the same work, nobody waits for a partner, and the extra cost is one atomic operation that both heaps pay alike.

The threads start evenly spread over the ring, at liveCount times the thread index divided by the thread count. If they all started at slot 0, they would compete for the same slots and the atomics would weigh more in the result. For the small mix on four threads, the starts are slots 0, 256, 512 and 768. For the large mix, which has 32 slots, they are 0, 8, 16 and 24.

As an example, take the small mix on four threads and the thread with index 0 in its iteration number 256, counting from 0. Today its ring is the local vector of 1024 entries, and no other thread can put anything into it. In the hand-off benchmark the same thread reaches slot 256, where the thread with index 1 has stored its first block, provided that thread has already started. The first byte of that block is 2, the byte of the visiting thread is 1, so the thread counts a foreign block and frees it.

Sharing a ring does not guarantee that blocks change hands. On a machine with few processors, one thread may go round the ring several times before another runs, and then it mostly gets its own blocks back. Without a figure for this, a result could be read as cross-thread cost when it is not. So each thread writes its index plus one into the first byte, compares that byte when it takes a block out, and reports the share as a counter named foreign, averaged over the threads. This byte also replaces the plain touch of the block, and since the smallest size is 8 bytes, there is always room for it.

The memory order follows from that byte. The thread that takes a block reads what another thread wrote, so the exchange uses memory_order_acq_rel: the write before the store is then visible after the load. A relaxed exchange would leave a data race on the first byte, and also on whatever the heap does with the block later.

The ring has static storage, so it must be empty again at the end of each run, otherwise the next mix would start with leftover blocks. Each thread goes over the slots after its own last iteration and frees what it finds. A block is always stored before its owner begins that pass, so even if another thread finishes late, that thread clears what it stored itself. Empty slots yield null, which both heaps accept in Free. The static array is a local of the template, so the arenas and the C heap each have their own and a block cannot reach the wrong heap.

The number of live blocks depends on the mix, 32 for kLarge and kLive otherwise, and both benchmarks need the same rule. I move it with its comment into a small function, LiveCount, instead of copying the expression. BM_Mix gets the same values as before, and its registrations keep their names, arguments and thread counts, so older results stay comparable. The new registrations use two and four threads, because with one thread no block can change hands. That makes twelve further lines of output and a longer complete run.

The header comment needs a sentence about the shared ring and the counter. It also has to say that the goal of 1.2 times the C heap does not extend to the new figures, since nobody has set a target for them. A benchmark has no assertions to pin this down, so the check is to run it: foreign should be clearly above 0 on a machine with enough processors, and a run under a thread sanitizer should stay silent about the first byte and the ring.

@@ -2,9 +2,13 @@
 // rest under its allocation lock) against the C heap in the same program: allocate/free mixes
 // of small, mixed and large sizes, on one thread and on four. Each thread keeps a ring of live
 // blocks and replaces one per iteration. Goal: the small mix within 1.2 times the C heap.
+// The hand-off runs share one ring between two or four threads instead, so that a block may be
+// freed by another thread than the one that allocated it; their counter "foreign" is the share
+// of iterations that freed such a block. The goal does not cover them.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,6 +47,13 @@
 	return sizes;
 }
 
+// The slots of a ring. Large blocks: fewer of them live, so that the ring stays within tens
+// of MiB.
+size_t LiveCount(int inMix)
+{
+	return inMix == kLarge ? 32 : kLive;
+}
+
 VCppMemMgr* Arenas()
 {
 	static VCppMemMgr* sMgr = new VCppMemMgr(VCppMemMgr::eAllocatorToolboxArenas);
@@ -65,8 +76,7 @@
 void BM_Mix(benchmark::State& state)
 {
 	const std::vector<size_t> sizes = Sizes(int(state.range(0)), unsigned(state.thread_index() + 1));
-	// Large blocks: fewer of them live, so that the ring stays within tens of MiB.
-	const size_t liveCount = state.range(0) == kLarge ? 32 : kLive;
+	const size_t liveCount = LiveCount(int(state.range(0)));
 	std::vector<void*> live(liveCount, nullptr);
 	size_t next = 0;
 	for (auto _ : state)
@@ -84,6 +94,42 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
+template <class Heap>
+void BM_HandOff(benchmark::State& state)
+{
+	// One ring per heap, shared by the threads of a run and empty between runs.
+	static std::atomic<void*> sRing[kLive];
+
+	const int mix = int(state.range(0));
+	const std::vector<size_t> sizes = Sizes(mix, unsigned(state.thread_index() + 1));
+	const size_t liveCount = LiveCount(mix);
+	// The threads start evenly spread, so that they seldom meet on one slot.
+	const size_t start = liveCount * size_t(state.thread_index()) / size_t(state.threads());
+	const char self = char(state.thread_index() + 1);
+	size_t next = 0;
+	size_t foreign = 0;
+	for (auto _ : state)
+	{
+		void* block = Heap::Alloc(sizes[next % kSizes]);
+		// The first byte tells which thread allocated the block.
+		static_cast<char*>(block)[0] = self;
+		void* previous = sRing[(start + next) % liveCount].exchange(block, std::memory_order_acq_rel);
+		if (previous != nullptr)
+		{
+			if (static_cast<char*>(previous)[0] != self)
+				++foreign;
+			Heap::Free(previous);
+		}
+		++next;
+	}
+	// Every thread does this after its last store, so no block is left behind.
+	for (size_t slot = 0; slot < liveCount; ++slot)
+		Heap::Free(sRing[slot].exchange(nullptr, std::memory_order_acq_rel));
+	state.SetItemsProcessed(state.iterations());
+	state.counters["foreign"] =
+		benchmark::Counter(double(foreign) / double(next), benchmark::Counter::kAvgThreads);
+}
+
 void Mixes(benchmark::internal::Benchmark* inBench)
 {
 	inBench->ArgName("mix")->Arg(kSmall)->Arg(kMixed)->Arg(kLarge);
@@ -93,3 +139,5 @@
 
 BENCHMARK_TEMPLATE(BM_Mix, ArenaHeap)->Apply(Mixes)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Mix, CHeap)->Apply(Mixes)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandOff, ArenaHeap)->Apply(Mixes)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandOff, CHeap)->Apply(Mixes)->Threads(2)->Threads(4)->UseRealTime();
